The CSVLoader test that loads the "localization" resource installs its own resource reader, which all loaders share, and restores the default only in its last statement. If a lookup in the middle of the test throws, that statement is skipped. The fake reader then stays installed for later tests in the same process, and it still refers to a local vector that no longer exists. The default reader should come back however the test is left, so that one failure cannot corrupt or crash unrelated tests. What the test checks should stay as it is.

The resource reader is static state: SetResourceReader is a static member of CSVLoader, so whatever a test installs stays in force until something replaces it. The present test installs a fake reader, loads, checks, installs a second reader that finds nothing, loads and checks again, and only then calls SetResourceReader(nullptr) to restore the default. The cleanup is therefore an ordinary last statement, which runs only if control reaches the end of the test body.

Control does not always get there. The check on the loaded text calls at("a") on the unordered_map from GetDictionaryValues, and at throws std::out_of_range when the key is missing. EXPECT_EQ does not turn that into an ordinary non-fatal failure, because the exception is raised while its argument is evaluated. It leaves the test body, and GoogleTest by default catches it, marks the test as failed and goes on with the next test in the same process.

The reader left behind is worse than merely wrong, because the first lambda captures asked by reference, and asked is a local vector of the test. Suppose a regression in the loader makes the "en" table come back without the key "a". Under the present lines, at("a") throws, asked is destroyed during unwinding, and the shared reader still holds a reference to it. The next LoadCSV in that process calls asked.push_back on a dead object, which is undefined behaviour. The likely symptom is a crash or a strange result in a test that has nothing to do with the fault.

The fix is to tie the restore to a lifetime. A small guard class in the test file installs a reader in its constructor and calls SetResourceReader(nullptr) in its destructor. With the same regression, at("a") still throws and the test still fails, but by then the first guard has already been destroyed and the default is back. If LoadCSV itself throws while a fake is installed, unwinding destroys the guard and gives the same result.

Declaration order matters for the captured reference. I put asked and the first guard in an inner block, with asked declared first, so the guard is destroyed before the vector and the shared reader never outlives what it refers to. The loader has to live outside that block, because the second half of the test needs the text it already holds in order to show that a failed read drops it. The at("a") lookup can come after the block, since it works on csvFile and needs no reader.

Two alternatives suggest themselves. Replacing at with find, or asserting on count first, would remove this one throwing expression, but the cleanup would still depend on nothing else leaving the test early. A fixture with a TearDown would restore the default reliably, but TearDown runs after the test body has ended, when asked is already gone, so the reference would dangle for a short while. It would also attach the cleanup to a whole suite when one test needs it. A local guard is narrower and keeps the lifetimes in the right order.

The guard restores the default rather than the previous reader, because SetResourceReader returns nothing and null is its documented way back to the content folder. That is enough here, as the two readers are used one after the other and not nested. Copying is deleted, since a copy would reset the reader a second time at an unexpected moment. The guard moves a std::function and the lambdas name std::optional, so I include <utility> and <optional> directly instead of relying on other headers for them. The comment at the top of the file should also say that a guard does the restoring.

On a passing run nothing changes in what is pinned down: asked holds exactly "localization", the key "a" gives "b", and after the reader that finds nothing csvFile is empty and one error is logged. I don't add a test that loads through the restored default, because its result would depend on the content folder of the machine running it.

@@ -3,13 +3,15 @@
  * table for one column, and loading the text through a replaceable resource reader. Splitting
  * leaves the quotes on and cleaning takes them off afterwards, so the first two tests expect
  * different forms of the same field. The resource reader is shared by all loaders, so the test
- * that replaces it also puts the default back.
+ * that replaces it does so through a guard, which puts the default back however the test ends.
  */
 #include "frontend/CSVLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Replaces the shared resource reader while it lives and puts the default back when it goes, also
+// when an exception leaves the test. Whatever the reader refers to must be declared before it.
+class ScopedResourceReader {
+public:
+    explicit ScopedResourceReader(CSVLoader::ResourceReader reader) {
+        CSVLoader::SetResourceReader(std::move(reader));
+    }
+    ~ScopedResourceReader() { CSVLoader::SetResourceReader(nullptr); }
+    ScopedResourceReader(const ScopedResourceReader&) = delete;
+    ScopedResourceReader& operator=(const ScopedResourceReader&) = delete;
+};
 
 // The fields come back raw, with quotes, doubled quotes and a carriage return still in them. An
 // empty line gives one empty field, not none.
@@ -89,22 +103,25 @@
 // A fake reader notes which name is asked for. A second one finds nothing, and the loader must
 // then drop the text it held before and log one error.
 TEST(CSVLoaderTest, LoadCSVReadsTheLocalizationResource) {
-    std::vector<std::string> asked;
-    CSVLoader::SetResourceReader([&](const std::string& name) -> std::optional<std::string> {
-        asked.push_back(name);
-        return std::string("\"key\",\"en\"\n\"a\",\"b\"");
-    });
     CSVLoader loader;
-    loader.LoadCSV();
-    EXPECT_EQ(asked, std::vector<std::string>{"localization"});
+    {
+        std::vector<std::string> asked;
+        const ScopedResourceReader fake([&](const std::string& name) -> std::optional<std::string> {
+            asked.push_back(name);
+            return std::string("\"key\",\"en\"\n\"a\",\"b\"");
+        });
+        loader.LoadCSV();
+        EXPECT_EQ(asked, std::vector<std::string>{"localization"});
+    }
+    // The loader keeps its text, so this lookup needs no reader.
     EXPECT_EQ(loader.GetDictionaryValues("en").at("a"), "b");
 
-    CSVLoader::SetResourceReader([](const std::string&) { return std::optional<std::string>(); });
+    const ScopedResourceReader nothing(
+        [](const std::string&) { return std::optional<std::string>(); });
     engine::LogCapture log;
     loader.LoadCSV();
     EXPECT_TRUE(loader.csvFile.empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-    CSVLoader::SetResourceReader(nullptr);
 }
 
 }  // namespace
